Some waits in the skee-ball game tests simulate a fixed stretch of time even when the awaited event has long since happened. This affects the authored throw rolling into a hole, the start panel going away after it is hidden, and the offer opening once the balls are used up. Each surplus frame steps the whole lane, physics included, and slows the suite. These three waits should end once their event has happened and keep their present durations as upper limits. Every existing check must stay, and a missing offer must still get the full wait.

The expensive operation in these tests is a world step. According to its declaration, one `World::Step` runs starts, fixed steps, updates, routines and destroys, so every simulated frame pays for the whole lane. `World::Run` takes only a duration, with a default step of a sixtieth of a second, and it has no way to stop early. A test that waits for an event therefore has to choose a generous duration and always pays for all of it.

Three waits have this shape. The authored throw calls `world.Run(3.f)` and then checks that `score` is above 0 and that the ball is gone. The interface test hides the start panels and calls `world.Run(0.5f)` before it presses again. `UseUpBalls` destroys the waiting ball and calls `world.Run(0.7f)` so that the manager can notice the empty lane. The last one costs the most for its length, because it is a fixture helper and is paid again on every call.

Shortening the durations would be the simplest change, but it would trade time for fragility: a small change to the ball's roll or the panel's fade could then break a test that is still correct. I prefer to keep 3, 0.5 and 0.7 seconds as limits and add a condition that ends the wait. A small fixture template, `RunUntil`, does this. It tests the condition before each step and stops when the condition holds or the steps are used up. It reports nothing itself, because the checks after each call already say what must be true.

For the authored throw, the condition is that the ball is gone and `score` is above 0, which is exactly what the two following checks demand. Waiting for the ball alone would rest on the score being set no later than the ball's removal. That is probably the case, but the test does not need to assume it. If the ball never scores, the condition stays false, the full 3 seconds pass and the checks fail as they do now. Suppose the ball drops and disappears after 1.5 seconds: the present code simulates about 180 frames, while the new wait stops after about 90.

For the panels, I collect a `Ref` to each one before calling `hideClass` and wait until every `Ref` is empty. A `Ref` reads as null only once its target has really been destroyed, so a panel that is still fading out keeps the wait going and cannot swallow the next press. Searching for `StartPanel` on every frame would walk all objects in the scene and give back part of the saving. If hiding merely deactivates a panel, its `Ref` stays set and the test runs the same half second as today. If a panel is destroyed after 0.2 seconds, the wait takes about 12 frames instead of 30.

`UseUpBalls` needs the most care, because it also serves a check that no second offer appears. Its condition is that both `RewardedButtonClicked` and `NoThanksButtonClicked` are set, since tests go on to call either one. When no offer opens, the condition never holds and the full 0.7 seconds pass, so the negative check watches for as long as before. This relies on the offer's handlers clearing the slots when they are answered, which is the documented contract of `RewardedEndPanel`. A slot left set would make the negative check fail, so such a mistake would not stay hidden.

The limit is counted in whole steps, rounded up. Adding `dt` to a float would let rounding move the end of the wait, and rounding down could cut it short. At 0.7 seconds the limit is about 42 steps, and one step more or less has no bearing on any of these three waits.

Waits that measure a time limit, or that only establish that nothing happens, should stay on `world.Run`, because there the elapsed time is itself the point. No new test is needed: the existing checks after each wait pin down the outcome, and they fail as before if the awaited state does not arrive within the limit.

@@ -108,6 +108,15 @@
             if (h && h->Point == points) return h.get();
         return nullptr;
     }
+    // Steps the world until `done` holds, for `seconds` at most, so that a wait costs only the
+    // frames it needs. Reaching the limit is no failure here: the checks after the call tell
+    // whether the awaited state came. While `done` stays false the full time passes.
+    template <class Condition>
+    void RunUntil(Condition done, float seconds) {
+        // Whole steps, rounded up: adding up dt would let rounding move the limit.
+        const int steps = Mathf::CeilToInt(seconds / dt);
+        for (int i = 0; i < steps && !done(); ++i) world.Step(dt);
+    }
     // Rolls the waiting ball with the lane's forward impulse `z` by hand.
     SkeeBall* Throw() {
         SkeeBall* ball = game->currentBall.get();
@@ -119,9 +128,13 @@
     void UseUpBalls() {
         game->SetBallLeft(0);
         // The count alone is not enough: a ball already waiting could still be thrown, so it is
-        // removed too. The run after it gives the manager time to notice that the lane is empty.
+        // removed too. The manager then needs time to notice that the lane is empty.
         if (SkeeBall* waiting = game->currentBall.get()) Destroy(&waiting->gameObject());
-        world.Run(0.7f);
+        // An open offer ends the wait. Where none comes the full time passes, so a check that
+        // there is no offer still covers all of it.
+        RunUntil([] {
+            return RewardedEndPanel::RewardedButtonClicked && RewardedEndPanel::NoThanksButtonClicked;
+        }, 0.7f);
     }
     static constexpr float dt = 1.f / 60;
     World world;
@@ -137,7 +150,8 @@
     ball->endPos = {0, 900, 0};
     ball->Throw(0.1f, 0);  // the best shot alone
     EXPECT_EQ(game->ballLeft, 8);
-    world.Run(3.f);
+    // Waits for both results checked below, so the order in which they come does not matter.
+    RunUntil([&] { return !ball && game->score > 0; }, 3.f);
     EXPECT_GT(game->score, 0);
     EXPECT_FALSE(ball) << "a finished ball is gone";
 }
@@ -157,8 +171,18 @@
     // The run was started through the slot: the start panel is still up over the lane.
     press({540, 300}, {540, 1200});
     EXPECT_EQ(game->ballLeft, 9) << "a swipe over the start panel threw the ball";
-    for (StartPanel* panel : world.FindObjectsOfType<StartPanel>()) panel->hideClass();
-    world.Run(0.5f);
+    // Held as Refs, which empty only when the panels are really gone: one that is still on its way
+    // out could take the next press. It also saves searching the scene on every frame.
+    std::vector<Ref<StartPanel>> panels;
+    for (StartPanel* panel : world.FindObjectsOfType<StartPanel>()) {
+        panels.push_back(panel);
+        panel->hideClass();
+    }
+    RunUntil([&] {
+        for (auto& panel : panels)
+            if (panel) return false;
+        return true;
+    }, 0.5f);
     Ref<SkeeBall> ball = game->currentBall;
     ASSERT_TRUE(ball);
     press({970, 260}, {970, 260});  // the quit button
